Removing a row from a keyed table copies every record of its block into a string of its own, looks for the key from the first record onward, and then lays the whole block out again. Inserting a row bisects the block and shifts bytes in place. Make removal work on the block's bytes as insertion does, leaving the same bytes behind as today. The bisection is also written out separately in `find`, `findPrefix` and `insert`. These three and `remove` should share one version, so that a correction reaches all four. Results and error messages must stay the same.

The expensive part of `remove` is how it handles a data block once the descent has found it. It calls `records(block)`, which returns a `std::vector<std::string>` with one string per record, and then runs `std::find_if` from the front with `compareKeys(r, key) == 0`. After erasing one element it hands the remaining list to `putRecords`, which writes the records back into the block. To drop one record, all the others are copied out and copied in again.

`insert` already shows a cheaper way. It reads the block where it lies, bisects for the position, and when there is room it calls `data_.change` for the affected byte range and moves the tail with `std::memmove`. The comment on `StagedBlocks::change` explains the gain: where a block is pending in the writer's group, only the named bytes are saved for a possible put-back, not the block. `remove` gets none of this, because it rewrites the whole block.

The second weakness is repetition. `find`, `findPrefix` and `insert` each contain their own bisection, and each computes `BlockHeader::kSize + mid * size` inline to reach a record. The loops differ in small ways: `find` and `findPrefix` use `int` bounds and `insert` uses `size_t`, while `find` also returns early on equality. If I gave `remove` its own bisection, there would be a fourth copy of code that has to agree with the other three.

So I start with a small file-local class, `BlockRecords`, which takes a `StagedBlocks` and a block number. It keeps a pointer to the block's bytes, the record size and the count that `blockRecordCount` has checked. Indexing gives a `std::string_view` of one record, and `firstNotBelow` bisects with a predicate supplied by the caller. A free function, `recordOffset`, holds the offset arithmetic, because the code that moves bytes needs offsets and not views.

I considered making the bisection a private member of `KeyedFile`, but that would alter the class declaration for something that needs no member state. The predicate matters because the callers compare differently: `find`, `insert` and `remove` use `compareKeys` over the whole key, while `findPrefix` calls `order_.compare` with a field count. Passing the comparison in keeps the loop unaware of that difference. An unnamed namespace is enough for both helpers.

The lifetime of the view needs care. `BlockRecords` points into the bytes that `read` returned, and those bytes may be the very ones that `change` then modifies. In `insert` and `remove` I therefore use the views only before the change. After it I use only the count, which is stored by value. The class comment states this rule, since a later caller could easily break it. The class holds a pointer, not a reference, so that `insert` can assign a new view when the key opens the next block.

In `remove`, `verifyLeaf` still runs before the search, with the same bytes and count. According to its declaration it refuses a block whose records are out of key order, which is exactly what a bisection needs. In an ordered block without duplicates, the first record not below the key is the matching record if there is one. If the position equals the count, or the record there compares unequal, the same `damaged` message is raised as today, and that happens before `mutableHeader` is touched.

When more than one record is in the block, the records after the removed one move down by one record size. I want the resulting bytes to be identical to today's, and `putRecords` clears everything after the last record. The range passed to `change` therefore runs from the removed record to the end of the block, and `std::fill` zeroes everything behind the remaining records. A shorter range, ending at the old last record, would save a few more bytes. However, it would leave stale bytes past the records wherever a block arrived with some, and I prefer not to change what is stored.

Take a block of 5 records of 20 bytes each, and remove the record with index 2. Today five strings are made, the scan compares three records, and four records are written back starting at byte 6. With the new code, `at` is 46 and `rest` is 86, so 40 bytes move from offset 66 to offset 46 and everything from byte 86 on is zeroed. `lastRecordOffset` becomes 60 in both versions, which is three records times 20, and the first 46 bytes apart from the header are not touched.

A fuller block shows the difference in the search. With 40 records and the last one to be removed, `std::find_if` makes 40 comparisons. The bisection probes indexes 20, 30, 35, 38 and 39 and then makes one comparison for equality, so it needs six. Under a dictionary-ordered text key each comparison is more than a plain byte compare, so this saving counts in addition to the avoided copies.

If the removed record is the only one in its block, the branch is not taken and the code goes on to the handling of an emptied block, just as an empty list does today. The condition `list.count() > 1` corresponds to the present `!list.empty()` after the erase. `dh.recordCount` is still decremented once, before either path. Removing the last record of a fuller block makes `rest - at` zero, so `std::memmove` moves nothing and only the fill has an effect.

`find` changes in one respect that I accept deliberately. Its present loop returns as soon as a probe is equal, whereas the shared one always narrows down to a single position and then compares once more. For the record with index 20 of 40, that is six comparisons against one today. The number stays logarithmic, and an early exit would suit only a whole-key search: `findPrefix` must return the first of several records with the same prefix. For a block with unique keys in order, both loops return the same slot.

In `findPrefix` the hint test keeps its two comparisons, against the first and the last record of the hinted block, and the chain walk still stops at the first record that is not below the prefix. `insert` keeps its order of work: verify, bisect, reject a duplicate, then perhaps open the next block and verify that one too. Its count is now fixed only after that last step, so the branch with room and the split both see the block that was finally chosen. `descendToChange` also uses the new view for its check of neighbouring entries and still reports the lower of the two entries by its 1-based number.

The tests worth having compare bytes as well as results. One should remove the first, a middle and the last record of a block, and compare the block with the expected records followed by zeros, including a block that starts with nonzero bytes past its last record. Another should remove a record from a block pending in a group, abandon that Post and check that the earlier bytes are back. For the searches, I would pin down a key below, between and above the records of a block, and a prefix shared by several records across two blocks. Callers such as the posting code pass the same arguments and get the same slots, so nothing else has to change.

@@ -12,6 +12,51 @@
   if (count < 0) file.damaged("block " + std::to_string(n) + " has an impossible record count");
   return count;
 }
+
+namespace {
+
+// Where record `i` of a block begins in the block's bytes.
+size_t recordOffset(size_t i, size_t recordSize) { return BlockHeader::kSize + i * recordSize; }
+
+// The records of a data block, or the entries of an index block, looked at
+// where they lie in the block's bytes. Nothing is copied: what it gives is
+// good until the block is changed, and only count() is afterwards too.
+class BlockRecords {
+ public:
+  BlockRecords(StagedBlocks& file, uint32_t block)
+      : bytes_(&file.read(block)),
+        size_(file.recordSize()),
+        count_(static_cast<size_t>(blockRecordCount(*bytes_, size_, file, block))) {}
+
+  const std::string& bytes() const { return *bytes_; }
+  size_t count() const { return count_; }
+  std::string_view operator[](size_t i) const {
+    return std::string_view(*bytes_).substr(recordOffset(i, size_), size_);
+  }
+
+  // The number of the first record that is not below a key, by bisection;
+  // count() when every record is below it. `below` tells whether one record
+  // is, and the records must be in the order it goes by.
+  template <class Below>
+  size_t firstNotBelow(Below below) const {
+    size_t lo = 0, hi = count_;
+    while (lo < hi) {
+      const size_t mid = (lo + hi) / 2;
+      if (below((*this)[mid]))
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+ private:
+  const std::string* bytes_;
+  size_t size_;
+  size_t count_;
+};
+
+}  // namespace
 
 KeyedFile::KeyedFile(StagedBlocks& data, StagedBlocks& tree, size_t keyLength, const KeyOrder& order,
                      bool* orderConfirmed)
@@ -123,15 +168,10 @@
   std::vector<TreeStep> path = descend(key, order_.fields().size(), false);
   if (!orderConfirmed_ || *orderConfirmed_) return path;
   if (order_.dictionaryText()) {
-    const size_t size = tree_.recordSize();
     for (const TreeStep& step : path) {
-      const std::string& bytes = tree_.read(step.block);
-      const int count = blockRecordCount(bytes, size, tree_, step.block);
-      auto entryKey = [&](int i) {
-        return std::string_view(bytes).substr(BlockHeader::kSize + static_cast<size_t>(i) * size, keyLength_);
-      };
-      for (int i = 1; i < count; ++i)
-        if (compareKeys(entryKey(i - 1), entryKey(i)) >= 0) notInOrder(tree_, step.block, i, "entries");
+      const BlockRecords list(tree_, step.block);
+      for (size_t i = 1; i < list.count(); ++i)
+        if (compareKeys(list[i - 1], list[i]) >= 0) notInOrder(tree_, step.block, static_cast<int>(i), "entries");
     }
   }
   *orderConfirmed_ = true;
@@ -284,23 +324,13 @@
 std::optional<RowSlot> KeyedFile::find(std::string_view key) {
   const uint32_t block = leafFor(key, order_.fields().size(), false);
   if (block == 0) return std::nullopt;
-  const std::string& bytes = data_.read(block);
-  const size_t size = data_.recordSize();
-  int lo = 0, hi = blockRecordCount(bytes, size, data_, block);
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    const int c = compareKeys(std::string_view(bytes).substr(BlockHeader::kSize + static_cast<size_t>(mid) * size, size), key);
-    if (c == 0) return RowSlot{block, static_cast<uint32_t>(mid)};
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return std::nullopt;
+  const BlockRecords list(data_, block);
+  const size_t at = list.firstNotBelow([&](std::string_view r) { return compareKeys(r, key) < 0; });
+  if (at == list.count() || compareKeys(list[at], key) != 0) return std::nullopt;
+  return RowSlot{block, static_cast<uint32_t>(at)};
 }
 
 std::optional<RowSlot> KeyedFile::findPrefix(std::string_view prefix, size_t fields, LeafHint* hint) {
-  const size_t size = data_.recordSize();
   // A key after the first record of the hinted block and not after its last
   // can only be in it. The block must still be one of the file's live
   // blocks: a released one holds no records, and after another program's
@@ -308,13 +338,9 @@
   uint32_t block = 0;
   const uint64_t epoch = data_.file().blockEpoch();
   if (hint && hint->block != 0 && hint->epoch == epoch && hint->block <= data_.header().fileBlocks) {
-    const std::string& bytes = data_.read(hint->block);
-    const int count = blockRecordCount(bytes, size, data_, hint->block);
-    auto recordAt = [&](int i) {
-      return std::string_view(bytes).substr(BlockHeader::kSize + static_cast<size_t>(i) * size, size);
-    };
-    if (count > 0 && order_.compare(recordAt(0), prefix, fields) < 0 &&
-        order_.compare(recordAt(count - 1), prefix, fields) >= 0)
+    const BlockRecords list(data_, hint->block);
+    if (list.count() > 0 && order_.compare(list[0], prefix, fields) < 0 &&
+        order_.compare(list[list.count() - 1], prefix, fields) >= 0)
       block = hint->block;
   }
   if (block == 0) block = leafFor(prefix, fields, true);
@@ -322,25 +348,14 @@
   // The first match may begin in a later block; the chain is bounded by the
   // file's block count, so a damaged chain cannot loop forever.
   for (uint32_t hop = 0; block != 0 && hop <= data_.header().fileBlocks; ++hop) {
-    const std::string& bytes = data_.read(block);
-    const int count = blockRecordCount(bytes, size, data_, block);
+    const BlockRecords list(data_, block);
     // The records are in key order: the first one not below the prefix.
-    int lo = 0, hi = count;
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (order_.compare(std::string_view(bytes).substr(BlockHeader::kSize + static_cast<size_t>(mid) * size, size), prefix,
-                         fields) < 0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (lo < count) {
-      if (order_.compare(std::string_view(bytes).substr(BlockHeader::kSize + static_cast<size_t>(lo) * size, size), prefix,
-                         fields) != 0)
-        return std::nullopt;
-      return RowSlot{block, static_cast<uint32_t>(lo)};
-    }
-    block = decodeBlockHeader(bytes).next;
+    const size_t at = list.firstNotBelow([&](std::string_view r) { return order_.compare(r, prefix, fields) < 0; });
+    if (at < list.count()) {
+      if (order_.compare(list[at], prefix, fields) != 0) return std::nullopt;
+      return RowSlot{block, static_cast<uint32_t>(at)};
+    }
+    block = decodeBlockHeader(list.bytes()).next;
   }
   return std::nullopt;
 }
@@ -379,22 +394,13 @@
   }
   uint32_t block = leafChild(path);
   const size_t size = data_.recordSize();
-  const std::string* current = &data_.read(block);
-  int count = blockRecordCount(*current, size, data_, block);
-  verifyLeaf(&path.back(), block, *current, count);
-  size_t position = 0;
-  for (size_t hi = static_cast<size_t>(count); position < hi;) {
-    const size_t mid = (position + hi) / 2;
-    if (compareKeys(std::string_view(*current).substr(BlockHeader::kSize + mid * size, size), key) < 0)
-      position = mid + 1;
-    else
-      hi = mid;
-  }
-  if (position < static_cast<size_t>(count) &&
-      compareKeys(std::string_view(*current).substr(BlockHeader::kSize + position * size, size), key) == 0)
+  BlockRecords list(data_, block);
+  verifyLeaf(&path.back(), block, list.bytes(), static_cast<int>(list.count()));
+  size_t position = list.firstNotBelow([&](std::string_view r) { return compareKeys(r, key) < 0; });
+  if (position < list.count() && compareKeys(list[position], key) == 0)
     throw tableError(data_.fileName(), "a row with this key already exists", ErrorKind::KeyViolation);
   bool opensNext = false;
-  if (static_cast<size_t>(count) == data_.capacity() && position == static_cast<size_t>(count) && !path.back().last) {
+  if (list.count() == data_.capacity() && position == list.count() && !path.back().last) {
     // A key past the end of a full block may as well open the next block,
     // whose first key is above it. Keys arriving in order then fill blocks
     // instead of leaving each split block half empty. Only when the next
@@ -402,28 +408,28 @@
     // changes in place, and no entry above it does.
     TreeStep& leaf = path.back();
     const uint32_t next = sortable16At(tree_.read(leaf.block), BlockHeader::kSize + (leaf.slot + 1) * tree_.recordSize() + keyLength_);
-    if (next != 0 && next == decodeBlockHeader(*current).next) {
+    if (next != 0 && next == decodeBlockHeader(list.bytes()).next) {
       ++leaf.slot;
       leaf.last = leaf.slot + 1 == static_cast<size_t>(blockRecordCount(tree_.read(leaf.block), tree_.recordSize(), tree_, leaf.block));
       block = next;
-      current = &data_.read(block);
-      count = blockRecordCount(*current, size, data_, block);
-      verifyLeaf(&leaf, block, *current, count);
+      list = BlockRecords(data_, block);
+      verifyLeaf(&leaf, block, list.bytes(), static_cast<int>(list.count()));
       position = 0;
       opensNext = true;
     }
   }
   ++dh.recordCount;
-  if (static_cast<size_t>(count) < data_.capacity()) {
+  const size_t count = list.count();
+  if (count < data_.capacity()) {
     // Room in the block: the records after it move up by one, within the
     // block's own bytes (what lies past the last record means nothing).
-    const size_t at = BlockHeader::kSize + position * size;
-    const size_t end = BlockHeader::kSize + static_cast<size_t>(count) * size;
+    const size_t at = recordOffset(position, size);
+    const size_t end = recordOffset(count, size);
     std::string& bytes = data_.change(block, at, end + size);
     std::memmove(bytes.data() + at + size, bytes.data() + at, end - at);
     std::memcpy(bytes.data() + at, record.data(), record.size());
     BlockHeader h = decodeBlockHeader(data_.change(block, 0, BlockHeader::kSize));
-    h.lastRecordOffset = BlockHeader::offsetForCount(count + 1, size);
+    h.lastRecordOffset = BlockHeader::offsetForCount(static_cast<int>(count + 1), size);
     encodeBlockHeader(h, bytes);
     updatePath(path, {entryForData(block)});
     return {block, static_cast<uint32_t>(position)};
@@ -431,11 +437,11 @@
   // The block's records with the new one among them, laid out as one piece
   // and cut in two.
   std::string all;
-  all.reserve((static_cast<size_t>(count) + 1) * size);
-  all.append(*current, BlockHeader::kSize, position * size);
+  all.reserve((count + 1) * size);
+  all.append(list.bytes(), recordOffset(0, size), position * size);
   all.append(record);
-  all.append(*current, BlockHeader::kSize + position * size, (static_cast<size_t>(count) - position) * size);
-  const size_t total = static_cast<size_t>(count) + 1;
+  all.append(list.bytes(), recordOffset(position, size), (count - position) * size);
+  const size_t total = count + 1;
   // The last block continues in a new one rather than splitting, as the
   // format's own engine does, except under a key that opens it: that key
   // comes in order among the table's keys, not after them.
@@ -457,18 +463,25 @@
   std::vector<TreeStep> path = descendToChange(key);
   if (path.empty()) data_.damaged("the row to remove is not in the table");
   const uint32_t block = leafChild(path);
-  {
-    const std::string& bytes = data_.read(block);
-    verifyLeaf(&path.back(), block, bytes, blockRecordCount(bytes, data_.recordSize(), data_, block));
-  }
-  std::vector<std::string> list = records(block);
-  auto it = std::find_if(list.begin(), list.end(), [&](const std::string& r) { return compareKeys(r, key) == 0; });
-  if (it == list.end()) data_.damaged("the index does not lead to the row to remove");
-  list.erase(it);
+  const BlockRecords list(data_, block);
+  verifyLeaf(&path.back(), block, list.bytes(), static_cast<int>(list.count()));
+  const size_t position = list.firstNotBelow([&](std::string_view r) { return compareKeys(r, key) < 0; });
+  if (position == list.count() || compareKeys(list[position], key) != 0)
+    data_.damaged("the index does not lead to the row to remove");
   FileHeader& dh = data_.mutableHeader();
   --dh.recordCount;
-  if (!list.empty()) {
-    putRecords(block, list);
+  if (list.count() > 1) {
+    // Other records stay: those after it move down by one, within the
+    // block's own bytes, and the rest of the block is cleared.
+    const size_t size = data_.recordSize();
+    const size_t at = recordOffset(position, size);
+    const size_t rest = recordOffset(list.count() - 1, size);
+    std::string& bytes = data_.change(block, at, list.bytes().size());
+    std::memmove(bytes.data() + at, bytes.data() + at + size, rest - at);
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(rest), bytes.end(), '\0');
+    BlockHeader h = decodeBlockHeader(data_.change(block, 0, BlockHeader::kSize));
+    h.lastRecordOffset = BlockHeader::offsetForCount(static_cast<int>(list.count() - 1), size);
+    encodeBlockHeader(h, bytes);
     updatePath(path, {entryForData(block)});
     return;
   }
